FileErrorText can hand one thread the text of another thread's failure: the message it copies may sit in storage that all threads share, although the error code belongs to the calling thread. Its own fallback, "unknown error", also omits the code. The text should depend only on the code passed in, and that fallback should show the number, so a failure report can be trusted and looked up.

FileErrorText asks std::strerror for a pointer and then copies from it with snprintf. The C and POSIX standards allow that pointer to refer to a buffer that the next strerror call overwrites, from whichever thread it comes. LastFileError() is kept per thread, so two threads can each hold their own code and still race over the text. If the second thread calls strerror between the first thread's call and its copy, the first can report the second's reason, or a mix of both. How likely this is depends on the C library: many probably return constant strings for known codes and format only the unknown ones. The function should not rest on that.

The remedy is strerror_r with a buffer on the caller's stack. The awkward part is that the call exists in two forms. The POSIX form returns an int and fills the buffer; the GNU form returns a char pointer, which may point into the buffer or to a constant string. Choosing between them with preprocessor tests means tracking feature macros for each C library. Two small FoundText overloads let the type of the result decide instead. Only one is used on any given system, so both carry [[maybe_unused]] to keep warnings quiet. A lock around strerror would be weaker, because it could not cover calls made by other code in the process.

The fallback needs care too. Today it prints "unknown error" when strerror returns null, which drops the one fact still known. With the POSIX form, a nonzero result now means there is no usable text, and an empty text is treated the same way. Both give "unknown error" followed by the code. On a system with the POSIX form that rejects unknown codes, this wording replaces whatever strerror returned for them, which is a small visible difference. Where the system supplies its own text for such a code, that text is still used.

Take ENOENT with a roomy buffer on a typical system in an English locale. The present lines give "No such file or directory", and so do the new ones. With a size of 8, both give "No such", because snprintf still cuts the text and terminates it. Take 9999 where strerror_r returns EINVAL: the new lines give "unknown error 9999", while the present lines give strerror's own text, or a bare "unknown error" if it returns null.

The 256 bytes of kErrorTextRoom should be ample for a system message. If one were longer, the POSIX form would report an error and the number would appear instead. The guard for a null buffer or zero size stays first, and the signature does not change, so callers need nothing new. A test should pin down the ENOENT text, the cut into a small buffer, and that an unknown code leaves a non-empty text. It should not demand exact wording for unknown codes, since that varies between systems.

@@ -56,6 +56,21 @@
 
 // The largest count handed to one read or write call.
 constexpr std::int64_t kChunk = std::int64_t{1} << 30;
+
+// Room for one message of the system.
+constexpr std::size_t kErrorTextRoom = 256;
+
+// The text that strerror_r(3) found, or null when it reports none.  The call
+// comes in two forms, told apart here by the type of its result: the POSIX
+// one fills the buffer and returns 0 or an error code; the GNU one returns
+// the text itself, which may lie outside the buffer.  A system has only one
+// of them, so the other overload goes unused.
+[[maybe_unused]] const char *FoundText(int result, const char *filled) {
+    return result == 0 ? filled : nullptr;
+}
+[[maybe_unused]] const char *FoundText(const char *result, const char * /*filled*/) {
+    return result;
+}
 
 // open(2), started again when a signal interrupts it.
 int OpenRetrying(const char *name, int flags, mode_t mode = 0) {
@@ -259,8 +274,16 @@
 
 void FileErrorText(int code, char *buffer, std::size_t size) {
     if (buffer == nullptr || size == 0) return;
-    const char *text = std::strerror(code);
-    std::snprintf(buffer, size, "%s", text != nullptr ? text : "unknown error");
+    // Not strerror: its text may sit in storage shared by every thread, while
+    // the code is the calling thread's own.
+    char own[kErrorTextRoom] = "";
+    const char *text = FoundText(::strerror_r(code, own, sizeof own), own);
+    if (text != nullptr && text[0] != '\0') {
+        std::snprintf(buffer, size, "%s", text);
+    } else {
+        // The number is all that is left to look the failure up by.
+        std::snprintf(buffer, size, "unknown error %d", code);
+    }
 }
 
 }  // namespace jex::platform
